Reading a bag list that belongs to an element name is written out twice: once in `_ReadElements` for the current stream layout and once in `_ReadFromStream_v1` for the older one. Both copies allocate the list, report a failed allocation, read one depth level further down and release the list on failure, but they arrange the release differently. A fix to ownership or depth counting in one copy can easily miss the other. Please keep these steps in one place for both layouts. Accepted input, returned errors and the depth given to nested lists must stay as they are.

Both readers do the same job for each element name. They create a `VBagArray` with `new (std::nothrow)`, raise `VE_MEMORY_FULL` when that gives null, call `ReadFromStreamMinimal` with `inDepth + 1`, and then either hand the list to the bag or drop it. Only the handover really differs: `_ReadElements` calls `_AdoptNthValue`, which takes over the reference, while `_ReadFromStream_v1` calls `SetElements` and then releases its own reference.

The cause of the awkwardness is that the shared steps are tangled with the handover. `_ReadElements` releases the list inside its failure branch and breaks. `_ReadFromStream_v1` has one `Release` at the end that serves both the failed and the successful read, and it needs a comment to explain why. Both are correct today, but a reader has to work out the reference count twice. The `+ 1` that feeds the recursion limit is also written twice, and losing it in `_ReadElements` would weaken the nesting bound for both layouts, since the lists of the older layout hold bags in the current minimal form.

I move the shared steps into `ReadNewBagList`, a file-local function in the anonymous namespace. It takes the stream, the depth of the owning bag and an output pointer. It returns the error and sets `outList` only when the whole list has been read, so the contract is short: success means the caller holds one reference, and failure means there is nothing to release. A private member of `VValueBag` would also work, but it would need a declaration in the header, and nothing in these steps uses the bag itself. The function does rely on the `VBagArray` reader being callable from outside the class, which is probably so, since the matching reader of `VValueBag` is public.

I do not merge the two loops or the two handovers. `_AdoptNthValue` works on a slot index and consumes the reference, whereas `SetElements` works on a key and leaves the caller's reference alone. A shared function covering both would need a flag or a callback, which is harder to follow than the two short branches that remain. In the older layout the release now sits directly after `SetElements` inside the success branch, and it still runs whether or not the list was stored.

Take `_ReadElements` at `inDepth` 1 with two keys, where the second list fails to read. Today the list for `i` equal to 0 is read at depth 2 and adopted; the list for `i` equal to 1 returns an error, is released, and `break` leaves the loop. With the new lines the first list is again read at depth 2 and adopted. The second is released inside `ReadNewBagList`, the same error comes back, nothing is adopted, and the loop stops because its condition tests `error == VE_OK`. The error check after the loop sees the same value as before.

Now take the older layout at `inDepth` 1 with one element name and a readable list. Today the list starts with the creator's reference, is read at depth 2, goes to `SetElements`, and the creator's reference is released. The new lines do the same in the same order. If the read fails instead, the list is released once and `SetElements` is not called, under both the present and the new lines. The failed allocation loses its `break`, but a failed read in this loop already runs to the end of the body without one, so the loop header must already stop on an error.

The comment above the minimal bag reader says that the depth grows through `_ReadElements`. That becomes misleading once the addition happens in the shared function, so I point the comment there. No caller has to change: the fuzz target and the bag stream tests call `_ReadFromStream_v1` with just the stream, and its signature stays as it is.

Tests should pin down both layouts with the same cases. A truncated second list should return the reader's error and leave the bag empty, and a well-formed pair of lists should keep its names and order. Nesting exactly at `kMaxStreamDepth` and one level beyond it deserves a case for each layout, because that is where a wrong depth would show. Running these under a leak checker would cover the reference counts, which ordinary assertions do not reach easily.

@@ -18,6 +18,24 @@
 // left out of the stream.
 constexpr uint8_t kHasAttributes = 1;
 constexpr uint8_t kHasElements = 2;
+
+// Reads a new list one level below the bag that owns it. On success outList carries one reference,
+// the caller's; on failure the half-read list is released and outList is left alone.
+VError ReadNewBagList(VStream* ioStream, int32_t inOwnerDepth, VBagArray*& outList)
+{
+    auto* list = new (std::nothrow) VBagArray();
+    if (list == nullptr)
+    {
+        return _ThrowError(VE_MEMORY_FULL);
+    }
+    if (VError error = list->ReadFromStreamMinimal(ioStream, inOwnerDepth + 1); error != VE_OK)
+    {
+        list->Release();
+        return error;
+    }
+    outList = list;
+    return VE_OK;
+}
 
 } // namespace
 
@@ -112,7 +130,7 @@
     return ReadFromStreamMinimal(ioStream, 1);
 }
 
-// inDepth grows by one for each nested bag list (through _ReadElements). Reading refuses input
+// inDepth grows by one for each nested bag list (in ReadNewBagList). Reading refuses input
 // nested beyond kMaxStreamDepth, which bounds the recursion. On any failure the bag is emptied
 // again.
 VError VValueBag::ReadFromStreamMinimal(VStream* ioStream, int32_t inDepth)
@@ -159,19 +177,12 @@
     }
     for (size_t i = 0; error == VE_OK && i < elements->GetCount(); ++i)
     {
-        auto* list = new (std::nothrow) VBagArray();
-        if (list == nullptr)
-        {
-            error = _ThrowError(VE_MEMORY_FULL);
-            break;
-        }
-        error = list->ReadFromStreamMinimal(ioStream, inDepth + 1);
-        if (error != VE_OK)
-        {
-            list->Release();
-            break;
-        }
-        elements->_AdoptNthValue(i, list);
+        VBagArray* list = nullptr;
+        error = ReadNewBagList(ioStream, inDepth, list);
+        if (error == VE_OK)
+        {
+            elements->_AdoptNthValue(i, list);
+        }
     }
     if (error != VE_OK)
     {
@@ -263,19 +274,14 @@
             error = _ThrowError(VE_PACKED_DATA_INVALID);
             break;
         }
-        auto* list = new (std::nothrow) VBagArray();
-        if (list == nullptr)
-        {
-            error = _ThrowError(VE_MEMORY_FULL);
-            break;
-        }
-        error = list->ReadFromStreamMinimal(ioStream, inDepth + 1);
+        VBagArray* list = nullptr;
+        error = ReadNewBagList(ioStream, inDepth, list);
         if (error == VE_OK)
         {
             SetElements(key, list);
-        }
-        // This reference is released whether or not SetElements stored the list.
-        list->Release();
+            // This reference is released whether or not SetElements stored the list.
+            list->Release();
+        }
     }
     if (error != VE_OK)
     {
